The launch test shows that no web or media engine is up at the first frame, but little shows that its probes can see one. Once the banner shows, it accepts any mapped engine library, even a media one, and checks neither the web process count nor the core page. A missing core controller is also reported as a failed page. Make the test check that nothing is up before the launch or at the first frame. Once the banner shows, it should find a web engine, a web process, a loaded core page and the banner's ad view, so that the early zeros mean something.

The test makes claims of absence: at the first frame there is no engine library, no web process, and a core page that has not begun to load. A claim of absence is worth only as much as the probe behind it. If `platform::runningWebProcesses()` stopped recognising the web process and always answered 0, `EXPECT_EQ(webProcessesAtFirstFrame, 0)` would go on passing and that check would guard nothing. The remedy is to take the same readings later, when the engines must be up, and to require the opposite answers.

The only later reading today is `EXPECT_NE(mappedEngines(), "")`, and it is loose. `mappedEngines()` puts five library names into one string, three of them for the web engine and two for the media engine. Suppose that, once the banner shows, the only match in `/proc/self/maps` is a path ending in `libgstreamer-1.0.so.0`. The present function returns that path and a newline, which differs from `""`, so the check passes although no web engine is mapped. With the two families read separately, the web string is `""` for the same input and the check fails, as it should.

The split also helps at the first frame. The file's opening comment gives two separate reasons for the absences: the web engine waits for the banner's first ad, and GStreamer waits for the first sound. A failure that names the web libraries and the media libraries separately points at once to the reason that no longer holds. I therefore let `mappedEngines` take the names to look for and leave the loop and its one-path-a-line output as they are. Two nearly equal functions would be the alternative, and they would drift apart.

The core page reading has a different weakness. `corePageAtFirstFrame` starts as `State::Failed` and changes only when `DVARegisteredSDKCoreController()` returns a controller. If it returns null, the test fails by comparing `Failed`, value 4, with `NotLoaded`, value 0. Whoever reads that looks for a page load that went wrong, while the real fault is that no controller was registered. An empty `std::optional` says exactly that and still differs from `NotLoaded`, so the test remains just as strict in that case and gives a truthful message.

The same readings are now wanted at three moments, so I gather them in one struct, `LaunchState`, filled by one function, `currentLaunchState()`. The other choice is to go on adding loose locals such as `enginesAtFirstFrame`, one per reading and per moment. That would be about a dozen variables, and nothing would ensure that the later reading uses the same probe as the earlier one. With a single function, the positive check at the end really does vouch for the zero at the first frame.

The first moment is just before the launch. If a web library were linked straight into the test binary, or mapped by the set-up code, the present test would fail at the first frame and blame the launch. A reading taken before `performAfterNextFrame` is called separates the two cases. It should pass with the program as it stands, because engine libraries probably stay mapped once loaded, and the first-frame reading is already expected to be empty. I do not check the core page there, because whether the controller is already registered at that point is a detail of `ads::startSDK` that this test need not fix.

The second moment keeps its place and its meaning. The callback is still handed to `ScreenRenderer::performAfterNextFrame` before `finishLaunching()`, so it runs ahead of whatever the launch defers until after the frame. Its result goes into a `std::optional<LaunchState>`, which also replaces the `firstFrame` flag: the wait ends when the optional has a value. The flag and the readings then cannot disagree, and the 30-second limit stays.

I also read whether the home banner has an ad view. `DVABannerView::rootAdView()` is documented as null before the slot had one, and the file's own comment says that the ad view is made when the first ad arrives. At the first frame the core page is `NotLoaded`, so no ad can have arrived and the value must be false. `homeBanner()` returns null while there is no window or home screen, and the reading treats null as no ad view, so it is safe to take before the launch as well.

The third moment follows the existing wait for the banner's superview. That wait alone would be satisfied by a banner put into the view tree without an ad. Requiring `rootAdView()` as well ties it to the message already attached to the wait, that the banner shows once its ad has arrived. I leave the wait and its 60-second limit unchanged and place the new checks after it.

At that point the core page should be `Loaded`. An ad URL comes from a command to the page, and `DVASDKCoreWebView` runs commands only in that state. The controller reloads a page that failed or is over an hour old, and neither should apply within this test. For the web process I expect more than zero rather than an exact count, because the banner and the hidden core page may share a process or use one each, and that is the engine's business.

I make no claim about the media libraries once the banner shows. The web engine may well bring GStreamer in as a dependency, so demanding its absence would be wrong. Demanding its presence would be just as wrong, since this test plays no sound. `mediaLibraries` is thus the one reading without a positive counterpart here, and a test that plays a sound is the better home for that.

The rest stays in a single test with its present name. Separate tests for the three moments would each need a fresh process, because engines mapped by one launch would probably still be mapped for the next. The teardown order also stays: the host goes first, then the application is reset, then the main loop is drained. The opening comment gains the reading before the launch and the later counterpart, because both are now part of what the test promises.

@@ -2,7 +2,8 @@
 // up to the first frame the process maps no web engine and runs no web process, since the banner's ad
 // view is made when its first ad arrives, and maps no GStreamer, which waits for the first sound; nor
 // has it begun loading the SDK's core page, since the launch's banner and interstitials ask for their
-// ads after that frame. After it the banner still shows.
+// ads after that frame. Nor is any engine up before the launch. After the frame the banner still shows,
+// and the same probes then find its ad view, a web engine, a web process and the loaded core page.
 
 #include "ads/core/DVASDKCoreController.h"
 #include "ads/formats/DVABannerView.h"
@@ -26,25 +27,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The web or media engines' libraries this process has mapped, one a line.
-std::string mappedEngines()
+// The engine libraries with one of these names that this process has mapped, one a line.
+std::string mappedEngines(std::initializer_list<std::string_view> names)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     std::string engines;
     while (std::getline(maps, line)) {
-        bool engine = line.find("libwebkitgtk") != std::string::npos ||
-                      line.find("libjavascriptcoregtk") != std::string::npos ||
-                      line.find("libtpc_webkit_engine") != std::string::npos ||
-                      line.find("libgstreamer") != std::string::npos ||
-                      line.find("libtpc_media_engine") != std::string::npos;
+        bool engine = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return line.find(name) != std::string::npos;
+        });
         if (engine && engines.find(line.substr(line.rfind(' ') + 1)) == std::string::npos)
             engines += line.substr(line.rfind(' ') + 1) + "\n";
     }
@@ -60,6 +63,38 @@
         container ? dynamic_cast<platform::NavigationController*>(container->mainViewController()) : nullptr;
     auto* home = navigation ? dynamic_cast<app::HomeVC*>(navigation->topViewController()) : nullptr;
     return home ? home->ads() : nullptr;
+}
+
+// How far the engines and the ads have come at one moment of the test.
+struct LaunchState {
+    std::string webLibraries;
+    std::string mediaLibraries;
+    int webProcesses{-1};
+    // None while no SDK core controller is registered.
+    std::optional<ads::DVASDKCoreWebView::State> corePage;
+    bool bannerHasAdView{false};
+};
+
+LaunchState currentLaunchState()
+{
+    LaunchState state;
+    state.webLibraries = mappedEngines({"libwebkitgtk", "libjavascriptcoregtk", "libtpc_webkit_engine"});
+    state.mediaLibraries = mappedEngines({"libgstreamer", "libtpc_media_engine"});
+    state.webProcesses = platform::runningWebProcesses();
+    if (auto controller = ads::DVARegisteredSDKCoreController())
+        state.corePage = controller->activeSDKCoreWebView()->state();
+    auto* banner = homeBanner();
+    state.bannerHasAdView = banner && banner->rootAdView();
+    return state;
+}
+
+void expectNoEngineIsUp(const LaunchState& state, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(state.webLibraries, "");
+    EXPECT_EQ(state.mediaLibraries, "");
+    EXPECT_EQ(state.webProcesses, 0);
+    EXPECT_FALSE(state.bannerHasAdView);
 }
 
 TEST(FirstFrameDisplayTest, NoWebOrMediaEngineIsMappedBeforeTheFirstFrameAndTheBannerStillShows)
@@ -81,24 +116,17 @@
     auto host = platform::WindowHost::create("first frame test");
     ASSERT_TRUE(host) << "the display tests need DISPLAY";
 
-    bool firstFrame = false;
-    std::string enginesAtFirstFrame;
-    int webProcessesAtFirstFrame = -1;
-    auto corePageAtFirstFrame = ads::DVASDKCoreWebView::State::Failed;
+    // An engine that is up already was linked in or left by the set-up, not brought by the launch.
+    expectNoEngineIsUp(currentLaunchState(), "before the launch");
+
+    std::optional<LaunchState> atFirstFrame;
     // Asked for before the launch, so it runs before whatever the launch leaves for after the frame.
-    platform::ScreenRenderer::performAfterNextFrame([&] {
-        enginesAtFirstFrame = mappedEngines();
-        webProcessesAtFirstFrame = platform::runningWebProcesses();
-        if (auto controller = ads::DVARegisteredSDKCoreController())
-            corePageAtFirstFrame = controller->activeSDKCoreWebView()->state();
-        firstFrame = true;
-    });
+    platform::ScreenRenderer::performAfterNextFrame([&] { atFirstFrame = currentLaunchState(); });
     application.finishLaunching();
     host->present();
-    ASSERT_TRUE(platform::spinUntil([&] { return firstFrame; }, 30s));
-    EXPECT_EQ(enginesAtFirstFrame, "");
-    EXPECT_EQ(webProcessesAtFirstFrame, 0);
-    EXPECT_EQ(corePageAtFirstFrame, ads::DVASDKCoreWebView::State::NotLoaded);
+    ASSERT_TRUE(platform::spinUntil([&] { return atFirstFrame.has_value(); }, 30s));
+    expectNoEngineIsUp(*atFirstFrame, "at the first frame");
+    EXPECT_EQ(atFirstFrame->corePage, ads::DVASDKCoreWebView::State::NotLoaded);
 
     ASSERT_TRUE(platform::spinUntil(
         [&] {
@@ -107,7 +135,12 @@
         },
         60s))
         << "the home screen's banner shows once its ad has arrived";
-    EXPECT_NE(mappedEngines(), "");
+    // The probes that found nothing at the first frame find what the banner needs.
+    auto withBanner = currentLaunchState();
+    EXPECT_NE(withBanner.webLibraries, "");
+    EXPECT_GT(withBanner.webProcesses, 0);
+    EXPECT_EQ(withBanner.corePage, ads::DVASDKCoreWebView::State::Loaded);
+    EXPECT_TRUE(withBanner.bannerHasAdView);
 
     host.reset();
     application.resetForTesting();
